The headless run can write the shown traces as CSV or WAV, but each format has its own option, and the file name plays no part in the choice. A script that receives file names has to pick the option itself, although the window's Export already takes the format from the name. Please add a headless option `--export FILE` that writes WAV when the name ends in `.wav`, in any letter case, and CSV otherwise. It should be repeatable, so that one run can write several files. `--export-csv` and `--export-wav` must keep working as they do now.

The table `kExportaciones` ties each option to one fixed `Formato` and one label, and `ficheros_` holds one file name per table entry. The format therefore follows from the option alone. A script that is handed a file name has to look at its ending and choose between `--export-csv` and `--export-wav` before it can start the program. The window's own export already makes that choice from the name: WAV when it ends in ".wav", otherwise CSV. The headless run goes through the same export function, so it makes sense to offer the same rule there.

The new entry, `export`, has no fixed format. I make `formato` in the table a `std::optional<Formato>`, where an empty value means that the name decides. `FormatoPorNombre` holds the rule in one place. The label in the output line can no longer come from the table, because `--export` has two possible labels. `NombreDe` derives it from the format that is actually used, so the line always matches the file's contents.

I considered refusing endings other than `.csv` and `.wav`. That would catch a typing slip, but it would make the command line stricter than the window for the same file name, and it would refuse a plain name such as `toma`. Following the window's rule is easier to explain, and the output line says "(CSV)" or "(WAV)" anyway, so the user sees which format was chosen. I ignore letter case, because `TOMA.WAV` clearly asks for a WAV file. Whether the window's dialog also ignores case still has to be checked.

An option that covers both formats invites being given twice, once per format. With one slot per table entry, the second value would silently replace the first. So I replace the array with a vector of `Pedido`, each holding a file and its resolved format, and I read all the values of `--export` with `parser.values`. `AfterPasses` then walks a list that is already settled and needs to know nothing about options.

The two older options need care here. Today `parser.value` gives the last value when an option is repeated, so `--export-csv a.csv --export-csv b.csv` puts only `b.csv` into `ficheros_[0]` and writes one file. If I read every option with `parser.values`, the same command would also write `a.csv`, which is a different result for a command that works now. I therefore keep `parser.value` for entries with a fixed format, and the comment at the top says that their last FILE counts.

Take `--headless --export toma.wav --export toma.csv`. At present the group declares no `export` option, so the parser probably refuses the command as unknown. With the new lines, `Check` stores two requests, `toma.wav` with `Formato::kWav` and `toma.csv` with `Formato::kCsv`. `AfterPasses` writes them in that order and adds two lines, one ending in "(WAV)" and one in "(CSV)". By contrast, `--export-csv toma.wav` writes CSV before and after, because its table entry fixes the format and the name is not consulted.

The checks carry over to the new option unchanged. Without `--headless` it is refused with the same message, which takes the option's name from the table. An empty value is refused with "no value given", and this now applies to each value of a repeated `--export`, so an empty one between two good names is caught before anything runs. In `AfterPasses` the first export that fails still ends the loop with its reason, so later files are not attempted, just as a failed CSV export stops the WAV one today.

The order of work is the table's order: the CSV option, then the WAV option, then the `--export` files in the order given. The existing output lines thus keep their text and their place, and the new ones follow. If two options name the same file, the later export replaces the earlier one, which is already the case when `--export-csv` and `--export-wav` share a name.

A test should run `--export` with a `.wav` name, a `.WAV` name, a `.csv` name and a name without an ending, and compare both the output line and the start of each file. Another should give `--export` twice and expect both files and both lines in order. A third should repeat `--export-csv` and expect only the last file, since that is the behaviour most easily lost here. The refusals need one case each: `--export` without `--headless`, and an empty value, both expected to fail in `Check`.

@@ -5,8 +5,12 @@
 //                       then volts of each trace shown
 //   --export-wav FILE   the same traces as a 32-bit float WAV file at the
 //                       display sample rate
+//   --export FILE       the same traces in the format of FILE's name, as the
+//                       window chooses it: WAV when it ends in ".wav" (any
+//                       letter case), else CSV; may be repeated
 //
-// Each adds one output line ("traces exported: FILE (CSV)", "... (WAV)", FILE
+// Of a repeated --export-csv or --export-wav the last FILE counts. Each file
+// adds one output line ("traces exported: FILE (CSV)", "... (WAV)", FILE
 // with its folder: a bare name lies in the user folder, see groups.h); a
 // failure is one line on standard error and exit status 1, and the file that
 // was there stays as it was.
@@ -20,13 +24,26 @@
 
 struct Exportacion {
   const char* opcion;
-  Formato formato;
-  const char* nombre;
+  std::optional<Formato> formato;  // none: the file's name decides
 };
 constexpr Exportacion kExportaciones[] = {
-    {"export-csv", Formato::kCsv, "CSV"},
-    {"export-wav", Formato::kWav, "WAV"},
+    {"export-csv", Formato::kCsv},
+    {"export-wav", Formato::kWav},
+    {"export", std::nullopt},
 };
+
+// One file to write, its format settled.
+struct Pedido {
+  std::string fichero;
+  Formato formato;
+};
+
+// The window's rule: WAV for a name ending in ".wav", else CSV.
+Formato FormatoPorNombre(const QString& fichero) {
+  return fichero.endsWith(".wav", Qt::CaseInsensitive) ? Formato::kWav : Formato::kCsv;
+}
+
+const char* NombreDe(Formato formato) { return formato == Formato::kWav ? "WAV" : "CSV"; }
 
 class ExportOptions final : public LineReportingGroup {
  public:
@@ -39,32 +56,38 @@
                       "Headless: after the passes, write the shown traces to FILE as a 32-bit "
                       "float WAV file at the display sample rate.",
                       "FILE"});
+    parser.addOption({kExportaciones[2].opcion,
+                      "Headless: after the passes, write the shown traces to FILE, as WAV when "
+                      "its name ends in .wav, else as CSV (may be repeated).",
+                      "FILE"});
   }
 
   bool Check(const QCommandLineParser& parser, bool headless, std::string* error) override {
-    for (std::size_t i = 0; i < std::size(kExportaciones); ++i) {
-      const char* name = kExportaciones[i].opcion;
+    for (const Exportacion& e : kExportaciones) {
+      const char* name = e.opcion;
       if (!parser.isSet(name)) continue;
       if (!headless) return Error(error, std::string("--") + name + " belongs to the headless run (--headless)");
-      ficheros_[i] = parser.value(name).toStdString();
-      if (ficheros_[i].empty()) return Error(error, std::string("--") + name + ": no value given");
+      const QStringList valores = e.formato ? QStringList{parser.value(name)} : parser.values(name);
+      for (const QString& valor : valores) {
+        if (valor.isEmpty()) return Error(error, std::string("--") + name + ": no value given");
+        pedidos_.push_back({valor.toStdString(), e.formato.value_or(FormatoPorNombre(valor))});
+      }
     }
     return true;
   }
 
   bool AfterPasses(mainwindow::Oscil& window, std::string* error) override {
-    for (std::size_t i = 0; i < std::size(kExportaciones); ++i) {
-      if (ficheros_[i].empty()) continue;
-      ficheros_[i] = UserFile(window, ficheros_[i], true);
-      const storage::Outcome r = window.ExportaTrazasA(ficheros_[i], kExportaciones[i].formato);
-      if (!r.Done()) return Error(error, "cannot export the traces to " + ficheros_[i] + ": " + r.reason);
-      lines_.push_back("traces exported: " + ficheros_[i] + " (" + kExportaciones[i].nombre + ")");
+    for (Pedido& p : pedidos_) {
+      p.fichero = UserFile(window, p.fichero, true);
+      const storage::Outcome r = window.ExportaTrazasA(p.fichero, p.formato);
+      if (!r.Done()) return Error(error, "cannot export the traces to " + p.fichero + ": " + r.reason);
+      lines_.push_back("traces exported: " + p.fichero + " (" + NombreDe(p.formato) + ")");
     }
     return true;
   }
 
  private:
-  std::string ficheros_[std::size(kExportaciones)];
+  std::vector<Pedido> pedidos_;  // in the order they are written
 };
 
 }  // namespace
